The entry length tests cover pasting only in part. The test of the boxes on the screens pastes a character outside the basic plane in one place only, behind text that leaves one unit of room. The rename test of a golfer, a course and a tournament only types that character. People also paste in front of existing text or over a selected part of a full box, and they paste into names. Please cover those cases, and keep the typed renames. A half character that slips in this way would spoil a stored name.

The box test currently does one thing with each box it finds. It fills the box with the digit 1 up to one unit short of `maxLength()`, moves the cursor to the end, puts the emoji on the clipboard and pastes. If `HasHalfCharacter` then finds a lone surrogate in the text, the box goes into `faults`. That is a sound check, but it covers a single cursor position and never involves a selection.

The rename test has the opposite gap. Its helper `typeName` selects the old name, types the letters and then sends each entry of `chars` as a key event that carries the whole character as its text. The clipboard plays no part there, so no pasted name is followed through saving, cascading and deletion. The test's own comment speaks of the last character typed, and that is all it does.

The position matters because the place of the split changes what the guard has to recognise. When the paste lands at the end, the half character is the last unit of the text. When it lands at the start, a high surrogate stands in front of ordinary digits. A guard that looked only at the tail of the text would pass today's test and still let the second case through.

A selection matters for another reason. A full box has no room, yet pasting over one selected unit first takes that unit out and then finds exactly one unit of room for a character that needs two. The text is as long after the cut as it was before, so a guard that looked only for growth would miss it. This is also how someone corrects the last letter of a long name, so it is a realistic case.

Take a box with a length of 22 as an example. The present lines put 21 digits in it and paste the two-unit face at the end, where one unit fits. Without protection the box would hold 22 units with a lone high surrogate last, and the fault would read "22 of 22 units". The new lines repeat this with the cursor at position 0, where the surrogate would come first. They then start from 22 digits with the last one selected, where it would again come last, this time in place of a digit.

I put the paste and the check into a small local lambda, `pasteFace`, which takes a short description of the way. All three pastes then share one check, and the fault message says which of them went wrong. A bare box name would no longer be enough once a box is tried three times. The text is set afresh before each paste, so one result does not become the starting point of the next. For the selection I use `end` followed by `cursorBackward(true)` instead of a computed start position, because that stays valid even if a box reformats what `setText` gives it.

I keep the expectation in the box test to the absence of half a character. Many of these boxes probably take digits only and refuse the emoji altogether, and a box may either drop the half or go back to its earlier text. `entrybox.h` promises that half a character is refused in every line edit of a window with rules, but the exact remaining text depends on the rules of each box. Asserting it for all of them would pin down more than this test is about. `checked` still gets one entry per box, so its meaning does not change.

For the names I add a `pasted` column and run the three existing rows both ways. The alternative is a separate test for pasted names, but it would have to repeat the whole setup and every check on the cascade. With a column, a pasted name passes through exactly the same `rename` steps as a typed one. The typed rows keep their names, so running a single row by name still works, and the new ones get ", pasted" after the same name.

The helper becomes `enterName`, since typing is no longer all it does. In the pasted rows the letters are still typed and only the characters in `chars` come from the clipboard. I considered pasting the complete name in one go, but that mixes two questions, namely how a long paste is cut and whether the last character is kept whole. Leaving the letters typed means that a typed row and its pasted counterpart differ only in how the last character arrives, so a failure in one of them points straight at the cause.

With the golfer's length of 22, 21 letters followed by one face should leave the 21 letters in the box, whether the face is typed or pasted. With 20 letters and two faces, the first face fills the two remaining units and the second finds none, so the box ends at 22 units with one whole face. `MakeNameBox` is documented to let the acceptable part of a paste in, and `EntryRules` says that a character outside the basic plane is taken when both its halves are. I therefore expect the same `want` for both ways.

In the pasted rows the cursor needs no extra care. `selectAll` followed by `keyClicks` leaves it behind the last letter, and each paste leaves it behind what went in. The clipboard is set immediately before each paste, so nothing left over from another test can be used by mistake. `QClipboard` and `QApplication` already serve the box test, so no new include is needed.

What these tests should pin down is that the result does not depend on how the character arrives or where it lands: no half character in any box tried, and a name that is stored as shown. The comments at the top of the file, above the rename test and above `rename` describe only the narrower cases, so they have to be brought into line as well. Nothing in the program itself needs to change, because the documented rules already cover all of these inputs.

@@ -1,6 +1,7 @@
 // Every box with a length on every screen: a character outside the basic plane pasted where
-// only one unit of room is left never leaves half of itself in the box. The names a person gives
-// to golfers, courses and tournaments, cut at their length, are stored whole and stay usable.
+// only one unit of room is left, at either end of the text or over one selected unit of a full
+// box, never leaves half of itself in the box. The names a person gives to golfers, courses and
+// tournaments, typed or pasted and cut at their length, are stored whole and stay usable.
 #include "app/frmmain.h"
 #include "courses/frmcoursemain.h"
 #include "golfers/frmplayers.h"
@@ -84,13 +85,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Replaces the name by typing: letters, then each of `chars` as one key with its text.
-void typeName(QLineEdit* box, const QString& letters, const QStringList& chars)
+// Replaces the name: the letters typed, then each of `chars` pasted on its own, or typed as one
+// key with its text.
+void enterName(QLineEdit* box, const QString& letters, const QStringList& chars, bool pasted)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, letters);
-    for (const QString& c : chars) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
+    for (const QString& c : chars) {
+        if (pasted) {
+            QApplication::clipboard()->setText(c);
+            box->paste();
+        } else {
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
+        }
+    }
 }
 
 QAction* menuItem(frmMain& main, const QString& text)
@@ -131,15 +140,27 @@
                     if (tried.contains(box)) continue;
                     tried << box;
                     const QString where = QStringLiteral("%1 %2").arg(QLatin1String(screen), box->objectName());
-                    box->setText(QString(box->maxLength() - 1, QLatin1Char('1')));
+                    const auto pasteFace = [&](const QString& way) {
+                        QApplication::clipboard()->setText(face);
+                        box->paste();
+                        if (HasHalfCharacter(box->text()))
+                            faults << QStringLiteral("%1 %2 (%3 of %4 units)")
+                                          .arg(where, way)
+                                          .arg(box->text().size())
+                                          .arg(box->maxLength());
+                    };
+                    const QString almostFull(box->maxLength() - 1, QLatin1Char('1'));
+                    box->setText(almostFull);
                     box->end(false);
-                    QApplication::clipboard()->setText(face);
-                    box->paste();
-                    if (HasHalfCharacter(box->text()))
-                        faults << QStringLiteral("%1 (%2 of %3 units)")
-                                      .arg(where)
-                                      .arg(box->text().size())
-                                      .arg(box->maxLength());
+                    pasteFace(QStringLiteral("at the end"));
+                    box->setText(almostFull);
+                    box->home(false);
+                    pasteFace(QStringLiteral("at the start"));
+                    // A full box: the selected unit goes, and leaves room for one.
+                    box->setText(almostFull + QLatin1Char('1'));
+                    box->end(false);
+                    box->cursorBackward(true);
+                    pasteFace(QStringLiteral("over the last unit"));
                     checked << where;
                 }
             };
@@ -162,7 +183,7 @@
     }
 
     // A golfer, a course and a tournament renamed on their screens to a name cut at its box's
-    // length, where the last character typed lies outside the basic plane: the name is stored
+    // length, where the last character, typed or pasted, lies outside the basic plane: the name is stored
     // as the box shows it, reads back equal, and the row can be renamed by it again and deleted.
     // What the name cascades into follows it, and the tournament's cards still work out.
     void aNameCutAtItsLengthStaysUsable_data()
@@ -173,14 +194,20 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("following");  // table.column that carry the name
-        QTest::newRow("golfer") << "Golfers" << "tblPlayer" << "GolfersName" << "Ann Lee" << 22
-                                << QStringList{"tblRoundScores.GolfersName"};
-        QTest::newRow("course") << "Courses" << "tblCourse" << "CourseName" << "Oak Hill" << 45
-                                << QStringList{"tblCourseHoles.CourseName", "tblTeeColour.CourseName",
-                                               "tblTournamentScoring.CourseName", "tblProgramINI.CourseName"};
-        QTest::newRow("tournament") << "Tournaments" << "tblTournament" << "TournamentName" << "Club Cup" << 40
-                                    << QStringList{"tblTournamentScoring.TournamentName", "tblPlayer.TournamentName",
-                                                   "tblRoundScores.TournamentName", "tblProgramINI.LastTournament"};
+        QTest::addColumn<bool>("pasted");  // the last character comes from the clipboard
+        for (const bool pasted : {false, true}) {
+            const char* way = pasted ? ", pasted" : "";
+            QTest::addRow("golfer%s", way) << "Golfers" << "tblPlayer" << "GolfersName" << "Ann Lee" << 22
+                                           << QStringList{"tblRoundScores.GolfersName"} << pasted;
+            QTest::addRow("course%s", way)
+                << "Courses" << "tblCourse" << "CourseName" << "Oak Hill" << 45
+                << QStringList{"tblCourseHoles.CourseName", "tblTeeColour.CourseName",
+                               "tblTournamentScoring.CourseName", "tblProgramINI.CourseName"} << pasted;
+            QTest::addRow("tournament%s", way)
+                << "Tournaments" << "tblTournament" << "TournamentName" << "Club Cup" << 40
+                << QStringList{"tblTournamentScoring.TournamentName", "tblPlayer.TournamentName",
+                               "tblRoundScores.TournamentName", "tblProgramINI.LastTournament"} << pasted;
+        }
     }
     void aNameCutAtItsLengthStaysUsable()
     {
@@ -190,6 +217,7 @@
         QFETCH(QString, shown);
         QFETCH(int, length);
         QFETCH(QStringList, following);
+        QFETCH(bool, pasted);
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two units
         test::TestDatabase db;
         db.addCourse(QStringLiteral("Oak Hill"));
@@ -230,14 +258,14 @@
                                   : tile == QLatin1String("Courses") ? main.cmdShowCourses
                                                                      : main.cmdShowTournaments;
 
-        // Typed on the screen: the name shown is stored and every row that carries it follows.
+        // Entered on the screen: the name shown is stored and every row that carries it follows.
         const auto rename = [&](const QString& from, const QString& letters, const QStringList& chars,
                                 const QString& want) {
             click(tileButton);
             const NamingScreen s = namingScreen();
             QVERIFY(s.name);
             QCOMPARE(s.name->text(), from);
-            typeName(s.name, letters, chars);
+            enterName(s.name, letters, chars, pasted);
             QCOMPARE(s.name->text(), want);
             click(s.save);
             QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
